Opening an existing file fails with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The file is fine and would open a moment later, yet it cannot be sent, resumed or overwritten. Reading, resuming and overwriting should instead wait until the lease is given up or the kernel breaks it, and then go on with the file as it is at that point. Callers will notice that such an open can now take a while. A FIFO must still never hang the open, and creating a new file should behave as before.

Both file opens in `Directory` pass `O_NONBLOCK`. The comment above `keepRegularFile` gives the reason: a FIFO must not hang the open. It also explains why the flag stays on afterwards, since reads, writes, sendfile and splice of a regular file ignore it. That is true once the descriptor exists, but it leaves out the open call itself, where the flag does matter for a regular file.

The case is a file lease, taken with `fcntl` and `F_SETLEASE`. When an open conflicts with a lease, Linux tells the holder to let go and normally blocks the opener until it does. With `O_NONBLOCK`, the kernel still notifies the holder, but the open fails at once with EWOULDBLOCK. A write lease conflicts with any ordinary open, and a read lease conflicts with an open for writing. File servers use leases to let their clients cache files, so a shared folder is a likely place to meet one.

Take a regular file `report.txt` of 4096 bytes on which another process holds a write lease. Today the `openat` in `openFileForReading` returns -1, `fd.isOpen()` is false, and the function returns EWOULDBLOCK without ever reaching `keepRegularFile`. `openFile` does the same with `OpenMode::Resume` and `OpenMode::Overwrite`, and there a read lease is already enough, because the flags contain `O_RDWR`. The callers in the sender and the receiver treat any non-zero result as an error, so a short-lived condition counts as a failure to open the file.

Dropping `O_NONBLOCK` everywhere would be the shortest cure, but it brings back the problem the flag solves: opening a FIFO with `O_RDONLY` blocks until a writer appears, which may be never. The non-blocking open therefore stays as the first attempt. Only when it reports EWOULDBLOCK do I need something slower, so a file without a lease costs no additional system call. That fits the existing comment, which already counts calls per file.

For the slow path I first open the name with `O_PATH`. Such a descriptor does not really open the file, so it neither conflicts with a lease nor blocks on a FIFO, and `statx` with `AT_EMPTY_PATH` accepts it. `keepRegularFile` can therefore check the type as it stands. If the name is not a regular file, the caller gets EISDIR or EINVAL, the same answers that check gives for a normal descriptor.

Once the type is known, a blocking open is safe, provided it opens the same file that was checked. Opening the name a second time would not guarantee that, because somebody could put a FIFO there in between. Opening `/proc/self/fd/N`, where N is the `O_PATH` descriptor, goes to the checked file itself. Two details follow. The entry in `/proc` is a link, so `O_NOFOLLOW` has to be left out of this open, but the `O_PATH` open has already applied it to the name. And an ENOENT from this open means that `/proc` is not available, not that the file is missing, so I return EWOULDBLOCK in that case, which is what callers get today.

I also considered repeating the non-blocking open with short sleeps. That needs an invented interval and an invented limit, while the kernel already has a limit of its own: `/proc/sys/fs/lease-break-time`, 45 seconds by default, after which it removes or downgrades the lease itself. A blocking open wakes as soon as the holder lets go and cannot wait forever for a holder that never reacts. A signal can interrupt the wait with EINTR, so I repeat the open in that case. The kernel's deadline counts from the first attempt, so repeating does not start it afresh.

The price is that an open can now take as long as that limit. The transfers probably run away from any interface thread, but this still has to be checked, along with how a stop request behaves while an open is waiting. I think the wait is right anyway, since the alternative is to report an error for a file that can be opened shortly afterwards.

`OpenMode::Overwrite` needs some care because its flags contain `O_TRUNC`. The kernel checks for leases before it truncates, so the failed first attempt leaves the contents alone, and the blocking open empties the file once the lease is gone. `OpenMode::New` must not take the slow path: its flags contain `O_CREAT` and `O_EXCL`, and a file created by this very call has no lease. The helper therefore returns the error directly whenever `O_EXCL` is set, and the name-taken case still gives EEXIST from the first open.

The `statx` after the open stays in both callers, and that matters here. A lease holder may write back cached data before it lets go, so a size read before the wait could be stale. If the 4096-byte `report.txt` grows to 5000 bytes during the wait, `openFileForReading` returns 0 with a `data.size` of 5000. In `openFile` with `OpenMode::Resume`, `size` is 5000 as well, so the transfer continues at the true end. A FIFO opened for reading still opens at once and is then refused with EINVAL.

The comment above `keepRegularFile` should no longer carry the explanation of `O_NONBLOCK`, because the flag now belongs to the shared open helper. The text moves there and gains the exception for leases. `O_CLOEXEC` moves into the helper too, so the two callers pass just the flags in which they differ.

A test can take a write lease in a second thread, release it after a short delay, and expect 0 with the right size from `openFileForReading` and from `openFile` in its Resume and Overwrite modes. Breaking a lease sends SIGIO to the holder, and the default action of SIGIO ends the process, so the test has to ignore that signal. It should skip itself where the file system does not support leases. A FIFO opened for reading without a writer should still give EINVAL promptly, and `OpenMode::New` on an existing leased file should give EEXIST without waiting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +25,7 @@
 constexpr unsigned kDescriptionMask = STATX_BASIC_STATS | STATX_BTIME;
 
 // Leaves `fd` open only when it is a regular file, with what one statx of it says in
-// `status`. Files are opened non-blocking so that a FIFO cannot hang the open; the flag is
-// left on, since reads, writes, sendfile and splice of a regular file never block on it
-// and ignore it (clearing it would cost two calls a file).
+// `status`. An O_PATH descriptor will do as well.
 int keepRegularFile(FileDescriptor& fd, unsigned mask, struct statx& status) {
   if (::statx(fd.get(), "", AT_EMPTY_PATH, mask, &status) != 0) return errno;
   if (!S_ISREG(status.stx_mode)) {
@@ -34,6 +33,47 @@
     return S_ISDIR(status.stx_mode) ? EISDIR : EINVAL;
   }
   return 0;
+}
+
+// Opens the regular file that `found`, an O_PATH descriptor, stands for, and waits until
+// the lease on it is given up. The kernel asks the holder to let go and breaks the lease
+// itself after /proc/sys/fs/lease-break-time seconds, so the wait comes to an end. Going
+// through /proc opens the very file that was looked at: a FIFO put under its name in the
+// meantime cannot hang this open, which is a blocking one.
+int openLeasedFile(const FileDescriptor& found, int flags, FileDescriptor& out) {
+  const std::string path = "/proc/self/fd/" + std::to_string(found.get());
+  // The entry in /proc is itself a link; O_NOFOLLOW was already applied to `found`.
+  const int waitingFlags = (flags & ~O_NOFOLLOW) | O_CLOEXEC;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), waitingFlags);
+  } while (fd < 0 && errno == EINTR);
+  // ENOENT speaks of /proc here, not of the file; the lease is what is in the way.
+  if (fd < 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+  out = FileDescriptor(fd);
+  return 0;
+}
+
+// Opens the file `name` of the folder `base` with `flags`, to which it adds O_CLOEXEC and
+// O_NONBLOCK. Files are opened non-blocking so that a FIFO cannot hang the open; the flag
+// is left on, since reads, writes, sendfile and splice of a regular file never block on it
+// and ignore it (clearing it would cost two calls a file). The open itself does not ignore
+// it: a regular file on which another process holds a conflicting lease gives EWOULDBLOCK.
+// Only then is the file looked at and, when it is a regular one, opened with waiting.
+int openFileAt(int base, const char* name, int flags, FileDescriptor& out) {
+  const int fd = ::openat(base, name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd >= 0) {
+    out = FileDescriptor(fd);
+    return 0;
+  }
+  // A file that this very call creates has no lease to wait for.
+  if (errno != EWOULDBLOCK || (flags & O_EXCL) != 0) return errno;
+  // O_PATH neither conflicts with a lease nor blocks on a FIFO.
+  FileDescriptor found(::openat(base, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
+  if (!found.isOpen()) return errno;
+  struct statx status {};
+  if (const int error = keepRegularFile(found, STATX_TYPE, status); error != 0) return error;
+  return openLeasedFile(found, flags, out);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 int Directory::openFile(std::string_view name, OpenMode mode, FileDescriptor& out,
                         std::uint64_t& size) const {
   const std::string text(name);
-  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int flags = O_RDWR | O_NOFOLLOW;
   switch (mode) {
     case OpenMode::New:
       flags |= O_CREAT | O_EXCL;
@@ -83,8 +123,10 @@
       flags |= O_TRUNC;
       break;
   }
-  FileDescriptor fd(::openat(this->fd(), text.c_str(), flags, 0666));
-  if (!fd.isOpen()) return errno;
+  FileDescriptor fd;
+  if (const int error = openFileAt(this->fd(), text.c_str(), flags, fd); error != 0) {
+    return error;
+  }
   size = 0;
   // A file created just now by O_EXCL is an empty regular file; only an existing one needs
   // a look, which tells its size too.
@@ -102,8 +144,11 @@
 int Directory::openFileForReading(std::string_view name, FileDescriptor& out,
                                   FileAttributeData& data) const {
   const std::string text(name);
-  FileDescriptor fd(::openat(this->fd(), text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.isOpen()) return errno;
+  FileDescriptor fd;
+  if (const int error = openFileAt(this->fd(), text.c_str(), O_RDONLY, fd); error != 0) {
+    return error;
+  }
+  // Looked at after the open: a lease holder may have written to the file before letting go.
   struct statx status {};
   if (const int error = keepRegularFile(fd, kDescriptionMask, status); error != 0) return error;
   data = attributeDataFromStatx(status, name);
